Several window input tests can pass even when the input misbehaves. The hotkey test adds up three keys before checking. It also never confirms that Escape leaves the field, so the hidden button's check may prove nothing. The character limit and erase cases do not tell characters from bytes, or one multi-byte character from a run of them. A press is not tied to a particular button, and the ends of a list are tried with the wheel but not by dragging. Please make these tests fail for such faults, and also cover buttons and lists hidden mid-press and a focused input that is removed.

These tests are the guard on how taps, keys and typing behave, so a check that holds for the wrong reason is a defect in its own right. I go through each one with the same question: which plausible fault in the input code would leave this check green? Where I find such a fault, the check has to change or gain a companion. The input code itself stays as it is, because nothing here suggests that it is wrong.

The hotkey test is the clearest case. It sends "space" in lower case, then a held "Space", then "Return", and only afterwards expects `taps` to be 1. Suppose that names were compared with case and that held keys were let through. The first key would then give 0, the second 1 and the third 1, and the total would still be the expected 1. Two faults would cancel out.

With a check after each of the first two keys, that same faulty input gives 0 where 1 is expected, right after "space". A correct input gives 1, 1 and 1. The check already standing after "Return" covers the third key, so I leave it in place.

The end of the same test has a subtler hole. The button is hidden first, then Escape is sent, then Space, and `taps` must still be 1. The comment there rightly says that focus has to go first, or Space would be ignored for typing. But nothing verifies that focus has gone. If Escape did nothing, Space would be swallowed by the field, `taps` would stay at 1 and the test would pass without having said anything about hidden buttons.

I therefore send Escape while the button is still shown, and check that `wantsText()` is false. The next Space must then raise `taps` to 2, which proves that the shortcut works again. Only after that do I hide the button, and Space must leave the count at 2. Showing it once more brings the count to 3, so being hidden is the only thing that can explain the silent key in between. The field must still hold its single space at the end, because none of these keys came through `Text`.

I could have added only the `wantsText()` check and kept the old order. That would close the hole about focus, but the hidden button's check would still be a lone count that stays the same. Having a working press on each side of it costs a few lines and makes the negative result mean something.

The limit on typed text is meant to count characters, and `characterLimit` is documented that way. The euro case looks as if it covers this, yet it does not. Take a version that compares the byte length with the limit before it appends each character. Starting from "ab" with a limit of 3, it sees 2 bytes and appends the first euro sign, then sees 5 bytes and refuses the second. The result is exactly the expected text.

What separates the two ways of counting is a text that already holds multi-byte characters and still has room. With "é" as the starting text, a limit of 2 and "xy" typed, counting bytes finds 2 already used and accepts nothing, while counting characters accepts the "x". I add that case, one that starts with two euro signs and a limit of 3, and one where the four-byte character is itself typed first. A last case starts with "éé" at a limit of 2 and must refuse the "x", so the limit is also pinned from the other side.

Erasing has a similar blind spot. The expected "a", and then the empty text, come from one letter followed by one character of four bytes. An `EraseLast` that strips every trailing byte outside ASCII would pass that too. I add a text of a two-byte, a three-byte and a four-byte character side by side and check after each call. The greedy version would empty the text at the first call, where the right answer still holds the first two characters.

The release test expects `look.pressed` to be non-null after the pointer goes down on A, which would hold if B had been recorded instead. I compare it with A's address. The test also has only negative outcomes, although its name says when a press does count. I add a release beside both buttons, a press that starts beside them and ends on B, and finally a press and release on B that must count once. `PointerUp` reports whether a button was pressed, so I check its result in each of these steps as well. The existing sum `a + b` can stay, since the counters only grow and a sum of zero means that both are zero.

For scrolling, the wheel is shown to stop at 0, but the drag takes its own path through `PointerMove`, so it deserves its own check at both ends. I start these drags at y = 150, on the list below the row, so that no button is involved. Dragging down by 40 from the top must leave the offset at 0. Dragging up by 550 must stop at 300. I use two separate drags on purpose: turning round within one drag after hitting the end would depend on whether the movement is measured from the last position or from the start, and I do not want to fix that choice here. Moving the pointer after the release must leave the offset at 300.

The last existing check on forgetting concerns an input that is hidden, not removed. `ForgetHidden` is documented to drop buttons, inputs and views that are gone or hidden, so I add a test in which an input is removed while it has the focus and a button is hidden while it is pressed. The button is then shown again before the release. If the press had survived, the release at (50, 50) would count, so `presses` must stay at 0. A fresh tap must bring it to 1. After the input is removed, `wantsText()` must be false, and typing or Backspace must not reach it.

Views get a test of their own. A drag scrolls the list to 40, the list is hidden, `ForgetHidden` runs and the list is shown again while the pointer is still down. The next move must leave the offset at 40, whereas a remembered drag would carry it to 90. Pressing again and moving by 40 must give 80, which shows that the list can still be dragged.

The expectations rest on the documented behaviour of `WindowInput` and on what the neighbouring checks already assume. The one point that I infer is that a drag and the wheel share the same limits. That is probably so, because the private `ScrollBy` takes the view and its object, which is what working out the limit needs. I add no helpers, since the fixture's `Add`, `AddButton` and `Tap` are enough.

@@ -126,15 +126,31 @@
 TEST_F(WindowInputTest, PressCountsOnlyWhenReleasedOverTheSameButton) {
     int a = 0;
     int b = 0;
-    AddButton("A", {0, 0, 100, 100}, a);
-    AddButton("B", {200, 0, 100, 100}, b);
+    Button& buttonA = AddButton("A", {0, 0, 100, 100}, a);
+    Button& buttonB = AddButton("B", {200, 0, 100, 100}, b);
     input.PointerDown(50, 50);
-    EXPECT_NE(look.pressed, nullptr);
+    EXPECT_EQ(look.pressed, &buttonA);
     // The release at x = 250 falls on B, yet B was not the button pressed, so neither counts and
     // the pressed state is cleared.
-    input.PointerUp(250, 50);
+    EXPECT_FALSE(input.PointerUp(250, 50));
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(look.pressed, nullptr);
+    // Between the two buttons there is nothing: a press that ends there is lost.
+    input.PointerDown(50, 50);
+    EXPECT_FALSE(input.PointerUp(150, 50));
+    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(look.pressed, nullptr);
+    // A press that starts there belongs to no button, wherever it ends.
+    input.PointerDown(150, 50);
+    EXPECT_EQ(look.pressed, nullptr);
+    EXPECT_FALSE(input.PointerUp(250, 50));
+    EXPECT_EQ(a + b, 0);
+    // Down and up on B alone is a press of B, so the zeros above are not those of a dead button.
+    input.PointerDown(250, 50);
+    EXPECT_EQ(look.pressed, &buttonB);
+    EXPECT_TRUE(input.PointerUp(250, 50));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(WindowInputTest, HotkeysPressTheirButtonButNotOnRepeatOrWhileTyping) {
@@ -142,9 +158,12 @@
     Button& tap = AddButton("Tap", {0, 0, 100, 100}, taps);
     tap.hotkey = "Space";
     // Lower case on purpose: key names match the hotkey whatever their case. Of these three keys
-    // this is the one that counts.
+    // this is the one that counts, and the count is checked after each, so that a wrong press
+    // cannot stand in for a missing one.
     input.Key("space", false);
+    EXPECT_EQ(taps, 1);
     input.Key("Space", true);  // a held key
+    EXPECT_EQ(taps, 1);
     input.Key("Return", false);
     EXPECT_EQ(taps, 1);
     GameObject& field = Add("Field", {0, 200, 300, 40});
@@ -156,12 +175,19 @@
     input.Text(" ");
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(text.text(), " ");
+    // Focus has to go first, or each Space below would be ignored for typing and prove nothing
+    // about the hidden button.
+    input.Key("Escape", false);  // leaves the input
+    EXPECT_FALSE(input.wantsText());
+    input.Key("Space", false);
+    EXPECT_EQ(taps, 2);  // no longer typing, so the shortcut works again
     tap.gameObject().SetActive(false);
-    // Focus has to go first, or the next Space would be ignored for typing and prove nothing about
-    // the hidden button.
-    input.Key("Escape", false);  // leaves the input
-    input.Key("Space", false);
-    EXPECT_EQ(taps, 1);  // a hidden button has no shortcut
+    input.Key("Space", false);
+    EXPECT_EQ(taps, 2);  // a hidden button has no shortcut
+    tap.gameObject().SetActive(true);
+    input.Key("Space", false);
+    EXPECT_EQ(taps, 3);  // it was the hiding that silenced the key
+    EXPECT_EQ(text.text(), " ");
 }
 
 TEST_F(WindowInputTest, TypingGoesToTheFocusedInputWithinItsLimit) {
@@ -201,6 +227,11 @@
         {"", 0, "Hero", "Hero"},
         {"", 3, "Heroic", "Her"},
         {"ab", 3, "\xe2\x82\xac\xe2\x82\xac", "ab\xe2\x82\xac"},  // euro signs, three bytes each
+        // Here the bytes reach the limit before the characters do, and there is still room.
+        {"\xc3\xa9", 2, "xy", "\xc3\xa9x"},
+        {"\xe2\x82\xac\xe2\x82\xac", 3, "yz", "\xe2\x82\xac\xe2\x82\xacy"},
+        {"", 2, "\xf0\x9f\x98\x80xy", "\xf0\x9f\x98\x80x"},
+        {"\xc3\xa9\xc3\xa9", 2, "x", "\xc3\xa9\xc3\xa9"},  // two characters: full
         {"", 0, "a\nb\tc\x7f", "abc"},
         {"", 0, "a\xe2\x82", "a"},  // a character cut short
         {"", 0, "\xff\xc0\x80z", "z"},
@@ -228,6 +259,15 @@
     EXPECT_EQ(input.text(), "a");
     EraseLast(input);
     // Erasing from an empty text must leave it empty.
+    EraseLast(input);
+    EXPECT_EQ(input.text(), "");
+    // Characters of two, three and four bytes side by side, with no letter between them: each call
+    // takes one and leaves the bytes of its neighbour alone.
+    input.SetText("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EraseLast(input);
+    EXPECT_EQ(input.text(), "\xc3\xa9\xe2\x82\xac");
+    EraseLast(input);
+    EXPECT_EQ(input.text(), "\xc3\xa9");
     EraseLast(input);
     EXPECT_EQ(input.text(), "");
 }
@@ -254,6 +294,22 @@
     EXPECT_FLOAT_EQ(view.offset(), 0.0f);
     Tap(10, 10);
     EXPECT_EQ(presses, 1);
+    // A drag stops at the same two ends as the wheel. These start at 150, on the list below the
+    // row, so no button takes part.
+    input.PointerDown(10, 150);
+    EXPECT_EQ(look.pressed, nullptr);
+    input.PointerMove(10, 190);
+    EXPECT_FLOAT_EQ(view.offset(), 0.0f);  // at the top already
+    input.PointerUp(10, 190);
+    input.PointerDown(10, 150);
+    input.PointerMove(10, -400);  // 550 up, where only 300 are left
+    EXPECT_FLOAT_EQ(view.offset(), 300.0f);
+    input.PointerUp(10, -400);
+    // With the pointer up again, moving it over the list scrolls nothing.
+    input.PointerMove(10, 150);
+    input.PointerMove(10, 190);
+    EXPECT_FLOAT_EQ(view.offset(), 300.0f);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WindowInputTest, ForgetsButtonsAndInputsThatWereRemovedOrHidden) {
@@ -283,5 +339,56 @@
     EXPECT_TRUE(input.TakeLookChange());
 }
 
+// The other way round from the test above: here the button is hidden and the input is removed.
+TEST_F(WindowInputTest, ForgetsAHiddenButtonAndARemovedInput) {
+    int presses = 0;
+    Button& button = AddButton("Hidden", {0, 0, 100, 100}, presses);
+    input.PointerMove(50, 50);
+    input.PointerDown(50, 50);
+    EXPECT_EQ(look.pressed, &button);
+    button.gameObject().SetActive(false);
+    input.ForgetHidden();
+    EXPECT_EQ(look.hovered, nullptr);
+    EXPECT_EQ(look.pressed, nullptr);
+    // Back under the pointer before the release, the button could be pressed by it, were the press
+    // still remembered.
+    button.gameObject().SetActive(true);
+    EXPECT_FALSE(input.PointerUp(50, 50));
+    EXPECT_EQ(presses, 0);
+    Tap(50, 50);
+    EXPECT_EQ(presses, 1);  // a new press counts as ever
+
+    GameObject& field = Add("Name", {0, 200, 300, 40});
+    field.AddElement<TextInput>();
+    Tap(10, 210);
+    EXPECT_TRUE(input.wantsText());
+    engine.Destroy(field);
+    engine.RunFrame(0.0f);
+    input.ForgetHidden();
+    EXPECT_FALSE(input.wantsText());
+    input.Text("q");  // neither may touch the removed input
+    input.Key("Backspace", false);
+}
+
+TEST_F(WindowInputTest, AListHiddenDuringADragNoLongerFollowsThePointer) {
+    ScrollView& view = Add("List", {0, 0, 300, 200}).AddElement<ScrollView>();
+    view.contentHeight = 500;
+    input.PointerDown(10, 150);
+    input.PointerMove(10, 110);
+    EXPECT_FLOAT_EQ(view.offset(), 40.0f);
+    view.gameObject().SetActive(false);
+    input.ForgetHidden();
+    view.gameObject().SetActive(true);
+    // The pointer is still down, but the drag ended when the list was hidden.
+    input.PointerMove(10, 60);
+    EXPECT_FLOAT_EQ(view.offset(), 40.0f);
+    input.PointerUp(10, 60);
+    // A new press drags the list again, from where it was.
+    input.PointerDown(10, 150);
+    input.PointerMove(10, 110);
+    EXPECT_FLOAT_EQ(view.offset(), 80.0f);
+    input.PointerUp(10, 110);
+}
+
 }  // namespace
 }  // namespace tf
